The SHA-256 code spells out the same steps more than once. Setting up the EVP context is written both where a hasher is created and where it starts over, and sha256_hex keeps its own result buffer and its own finalization beside the one in finish_hex. These copies can drift apart, although both routes must give the same digest. Please reduce this to one way of starting and one way of finishing a digest. The EVP context should also be released when its initialization fails, which does not happen today. Digests, exceptions and public signatures must stay as they are.

There are two routes from bytes to a hex digest today. Sha256::finish_hex declares an EVP_MAX_MD_SIZE buffer and a length, calls EVP_DigestFinal_ex, re-initializes the context and passes the buffer and length to hex. The free function sha256_hex declares the same buffer and length, calls the one-shot EVP_Digest instead, and ends with the same call to hex. The algorithm is therefore named separately in each route, as EVP_sha256().

Starting a digest is duplicated as well. The Context constructor calls EVP_DigestInit_ex with EVP_sha256() and a null engine, and finish_hex repeats that call with the same arguments. With the call in sha256_hex, EVP_sha256() appears in three places that have to agree. The public declaration of Sha256 promises that feeding pieces and then finishing equals sha256_hex of the whole. At present that promise holds only because these separate calls happen to match.

There is also a small ownership problem in Context. It holds a raw EVP_MD_CTX pointer that ~Context frees. If EVP_DigestInit_ex fails inside the constructor, the exception leaves before the Context is fully constructed, so C++ never runs ~Context and the allocated EVP context is lost. This needs a failed initialization, which is rare, but the cleanup code looks complete while missing exactly that case.

I make the hasher the only route. sha256_hex creates a Sha256, feeds it the bytes and returns finish_hex(). The buffer, the length and the finalization then exist once, and the equality between the one-call form and the piecewise form follows from the structure. The alternative is to keep EVP_Digest and move only the buffer into a helper that takes a finalizing callable. That would still leave two OpenSSL entry points and would add an abstraction for two short bodies, so I prefer the plain reuse.

For the start, I give Context a start() member that makes the EVP_DigestInit_ex call. The constructor uses it on a new context and finish_hex uses it on a finalized one. EVP_DigestInit_ex already serves both situations in the present code, so no flag or second variant is needed. The reason for restarting immediately after finalizing still matters, because the next update() must not write into a finished context, so I keep that explanation beside the call.

For ownership, I hold the EVP context in a std::unique_ptr with a small deleter that calls EVP_MD_CTX_free. Members that are already initialized are destroyed when a constructor body throws, so a failing start() now releases the context. The handwritten destructor and the two deleted copy operations can go, because a unique_ptr member already makes Context non-copyable. A try block in the constructor would also close the gap, but it would add another cleanup path next to the destructor. The null check stays, since EVP_MD_CTX_new can return null and that must still become std::bad_alloc.

The hex helper changes shape slightly. Once finish_hex is the single place that finalizes, I let hex take a std::span<const unsigned char>, so the bytes and their count travel as one argument and the loop no longer needs an index. The digit logic is unchanged: the byte 0xA7 gives "a7" now and gives "a7" afterwards, because the high nibble is still appended first. The reserve call still asks for two characters per byte, which is 64 for a 32-byte digest.

As an example, take sha256_hex("abc"). Today EVP_Digest fills 32 bytes and hex returns ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. With the new body, the same three bytes go through EVP_DigestUpdate, EVP_DigestFinal_ex writes the same 32 bytes, and the same 64 characters come back. An empty string_view feeds zero bytes and gives the standard empty digest, which begins with e3b0c442, on both routes. Recovery code stores the result of sha256_hex in entry.sha256, so this text must not change, and it does not.

The one-call form does a little more work than before. It allocates a Context on the heap in addition to the EVP context, and finish_hex restarts a digest that sha256_hex then discards. Both costs are fixed per call and do not grow with the input, so I accept them in exchange for a single route. The restart is also one more call that can fail, but a failure there gives std::bad_alloc, the same exception that sha256_hex already throws for a failed EVP call.

Several things stay put. The signatures of sha256_hex, update and finish_hex are the same, and Sha256 keeps its defaulted move operations, because the heap-held Context simply moves with its unique_ptr. The calls in update and finish_hex now pass ctx.get() to OpenSSL. In update this makes the line too long for its old one-line form, so its body goes on a line of its own.

The comment at the top of the file describes sha256_of_stream as the function that drives a hasher and does not mention sha256_hex. I extend it to say that sha256_hex feeds a hasher one buffer, so that a reader learns there is a single route. Its statement that a failed EVP call is thrown as std::bad_alloc remains true, and so does its description of finish_hex, which still finalizes and then re-initializes the context.

A test should pin the known digests of "abc" and of empty input through sha256_hex, and compare each with a Sha256 fed in pieces, for example "a" and then "bc". It should also reuse one hasher: finish after "abc", feed "abc" again and expect the same 64 characters, which would fail if the restart were lost. The release after a failed initialization is hard to provoke without replacing OpenSSL's allocator, so I rely on the lifetime rules of unique_ptr there rather than on a test of its own.

@@ -2,8 +2,9 @@
  * Computes SHA-256 through OpenSSL's EVP interface and returns it as lowercase hex. Sha256 owns
  * one EVP context inside a heap-held Context, so a hasher can be moved but never copied; update()
  * feeds bytes and finish_hex() finalizes, then re-initializes the context so the same object can
- * hash again. sha256_of_stream drives one hasher over a file in blocks up to a byte cap, and
- * sha256_hex_of and sha256_hex_of_file build on it. A failed EVP call is thrown as std::bad_alloc,
+ * hash again. Every digest here comes from such a hasher: sha256_hex feeds it one buffer,
+ * sha256_of_stream drives it over a file in blocks up to a byte cap, and sha256_hex_of and
+ * sha256_hex_of_file build on sha256_of_stream. A failed EVP call is thrown as std::bad_alloc,
  * while a failed open or read comes back as a Result error.
  */
 #include "update_state/json/sha256.hpp"
@@ -26,13 +27,13 @@
 
 // Each byte becomes two digits, high nibble first: 0xA7 gives "a7", so a 32-byte SHA-256 digest
 // gives 64 characters.
-std::string hex(const unsigned char* digest, unsigned length) {
+std::string hex(std::span<const unsigned char> digest) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  out.reserve(length * 2);
-  for (unsigned i = 0; i < length; ++i) {
-    out += kHex[digest[i] >> 4];
-    out += kHex[digest[i] & 0xF];
+  out.reserve(digest.size() * 2);
+  for (const unsigned char byte : digest) {
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
   }
   return out;
 }
@@ -46,14 +47,22 @@
 }  // namespace
 
 struct Sha256::Context {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  struct Free {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  };
+
+  // Owned by a member of its own, so it is freed even when start() throws
+  // out of the constructor, where ~Context would not run.
+  std::unique_ptr<EVP_MD_CTX, Free> ctx{EVP_MD_CTX_new()};
+
   Context() {
     if (ctx == nullptr) throw std::bad_alloc();
-    require(EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr));
+    start();
   }
-  ~Context() { EVP_MD_CTX_free(ctx); }
-  Context(const Context&) = delete;
-  Context& operator=(const Context&) = delete;
+
+  // Begins an empty SHA-256 digest, in a new context or in one that has just
+  // been finalized.
+  void start() { require(EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr)); }
 };
 
 Sha256::Sha256() : context_(std::make_unique<Context>()) {}
@@ -61,23 +70,26 @@
 Sha256::Sha256(Sha256&&) noexcept = default;
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
-void Sha256::update(std::string_view bytes) { require(EVP_DigestUpdate(context_->ctx, bytes.data(), bytes.size())); }
+void Sha256::update(std::string_view bytes) {
+  require(EVP_DigestUpdate(context_->ctx.get(), bytes.data(), bytes.size()));
+}
 
 std::string Sha256::finish_hex() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned length = 0;
-  require(EVP_DigestFinal_ex(context_->ctx, digest, &length));
-  // Re-initializing straight after finalizing is what lets the next update() begin a fresh digest
+  require(EVP_DigestFinal_ex(context_->ctx.get(), digest, &length));
+  // Starting again straight after finalizing is what lets the next update() begin a fresh digest
   // instead of writing into a finished context.
-  require(EVP_DigestInit_ex(context_->ctx, EVP_sha256(), nullptr));
-  return hex(digest, length);
+  context_->start();
+  return hex(std::span<const unsigned char>(digest, length));
 }
 
+// Goes through the hasher rather than EVP_Digest, so that hashing in one call
+// and hashing in pieces share every step.
 std::string sha256_hex(std::string_view bytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned length = 0;
-  require(EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr));
-  return hex(digest, length);
+  Sha256 hasher;
+  hasher.update(bytes);
+  return hasher.finish_hex();
 }
 
 Result<StreamDigest> sha256_of_stream(const platform::UniqueFd& file, std::uint64_t max_bytes) {
